The save tests for annotations, trendlines and commentaries state the same data more than once. The expected call for a note's own symbol and the one for its first linked copy are two full literals that differ only in the symbol and in 'USE_PRICE' against 'FLOATING', so the real difference is hard to see. The trendline and commentary tests also each set up the same symbol and the same two days by hand. State this shared data once, so that each test shows just what is particular to it. The values sent and the texts compared must stay exactly as they are.

The annotation save test compares `http.calls[0]` and `http.calls[1]` with two complete `annotation_set_properties` texts. I compared them argument by argument, and they differ in two places: the symbol inside `fn_security_id`, which is KES in the first and AAA in the second, and the placement word, which is 'USE_PRICE' in the first and 'FLOATING' in the second. Everything else is repeated, from the leading -1 to the closing 20070306. The comment between the two checks has to tell the reader where to look, because the literals themselves hide it.

The trendline and commentary tests have the same weakness in their setup. Each creates a `CTrendline`, sets `m_symbol` to "KES", sets a note, and sets the start and end days to 20070305 and 20070306. Of those five statements only the note differs in substance: "Don't break" in one test and "'box'" in the other. The settings that matter to each test, such as the times in the first and the style in the second, come after this common block.

For the expected texts I want a small function that takes the symbol and the placement word and returns the whole call. `NoteCall("KES", "USE_PRICE")` has to give exactly the text that index 0 is compared with today, including `fn_security_id('KES',NULL)` and `10.500,10.500,'USE_PRICE',0,0,0,0,7,'BMP'`. `NoteCall("AAA", "FLOATING")` has to give the present text for index 1. The two arguments are then the two differences that the comment describes, and that comment stays true as it stands.

I keep the fixed part of that text as a handwritten literal. It would be possible to format it from the fields of the `CAnnotation`, or to take the 31 from `IntervalMask`, but the test would then repeat the logic it is meant to check, and a mistake made on both sides would pass. With a literal, a wrong argument order or a wrong number format in the program still fails the comparison. The comparison is also still made on the complete string with `EXPECT_EQ`, so a failure shows both full texts.

For the setup I want a second function, `Drawing`, which takes the note and returns a `CTrendline` with the symbol and the two days filled in. I pass the note in because the position of the quotes is what each test exercises: "Don't break" has one in the middle, while "'box'" begins and ends with one. A shared member of the fixture would also remove the repetition, but both tests change their record freely, and a fresh value returned from a function keeps them independent. `CTrendline` is an ordinary copyable class, so returning it by value is fine.

The created day needs some care. The constructor of `CTrendline` sets it to today's date, so a test that compares a whole call text has to replace it, or the result would depend on the day of the run. I leave that to the tests and do not set it in `Drawing`: the trendline test probably wants a real date there and the commentary test an empty one. A short comment on the function should say so, because the next person to use it could easily miss it.

The third call of the annotation test is checked only for `fn_security_id('BBB',NULL)`. It is tempting to compare it in full now that this would be cheap. That would be a new expectation rather than a simplification, so I leave the check as it is. The interval kind, times, style and the other particular settings also stay in the tests, because moving them into `Drawing` would hide what each test is about.

No new test case is needed, since the existing comparisons already pin the result down. If the pieces in `NoteCall` were joined wrongly, for example with a quote missing after the symbol, the check at index 0 or index 1 would fail at once. If `Drawing` swapped the two days, the full texts compared in the trendline and commentary tests should show it, because the days differ.

@@ -52,6 +52,25 @@
     return a;
 }
 
+// The whole call that a first save of Note() sends for one symbol. The text is written out rather
+// than formatted from the record, so that it does not repeat the logic under test.
+std::string NoteCall(const std::string& symbol, const std::string& placement) {
+    return "annotation_set_properties(-1,0,'It\\'s up',0,fn_security_id('" + symbol +
+           "',NULL),'Annotation',20070305,20070305,10.500,10.500,'" + placement +
+           "',0,0,0,0,7,'BMP',0,'',0,0,'LINEAR','NONE',31,'N',20070306)";
+}
+
+// What the trendline and the commentary tests save alike: the symbol and two days that differ. The
+// created day stays today's date, so a test that compares a whole call has to set it.
+CTrendline Drawing(const std::string& note) {
+    CTrendline d;
+    d.m_symbol = "KES";
+    d.m_note = note;
+    d.m_startDay = CKestroDay(20070305);
+    d.m_endDay = CKestroDay(20070306);
+    return d;
+}
+
 // One save sends a call for the note's own symbol and then one for each linked symbol, here 1 + 2
 // = 3.
 TEST_F(AnnotationCallsTest, AnnotationSaveSendsItsCallAndReadsTheIdBack) {
@@ -60,15 +79,11 @@
     a.m_linkedSymbols = {"AAA", "BBB"};
     ASSERT_EQ(SaveAnnotation(server, &a), 0);
     ASSERT_EQ(http.calls.size(), 3u);
-    EXPECT_EQ(http.calls[0],
-              "annotation_set_properties(-1,0,'It\\'s up',0,fn_security_id('KES',NULL),'Annotation',20070305,"
-              "20070305,10.500,10.500,'USE_PRICE',0,0,0,0,7,'BMP',0,'',0,0,'LINEAR','NONE',31,'N',20070306)");
+    EXPECT_EQ(http.calls[0], NoteCall("KES", "USE_PRICE"));
     // A linked copy also goes out as a new entry with -1. It differs in its symbol and in
     // 'FLOATING', which replaces 'USE_PRICE' even though m_atPrice is 1, since the price belongs
     // to the first symbol's chart.
-    EXPECT_EQ(http.calls[1],
-              "annotation_set_properties(-1,0,'It\\'s up',0,fn_security_id('AAA',NULL),'Annotation',20070305,"
-              "20070305,10.500,10.500,'FLOATING',0,0,0,0,7,'BMP',0,'',0,0,'LINEAR','NONE',31,'N',20070306)");
+    EXPECT_EQ(http.calls[1], NoteCall("AAA", "FLOATING"));
     EXPECT_NE(http.calls[2].find("fn_security_id('BBB',NULL)"), std::string::npos);
     EXPECT_EQ(a.m_serverId, 45);
     // Note() sets no owner, so the save filled it in. It is the number that EditRights accepts as
@@ -120,11 +135,7 @@
 // 20070305103000. Scale 1 goes out as 'SEMI-LOG', interval kind 1 as mask 96 and extend as 'Y'.
 TEST_F(AnnotationCallsTest, TrendlineSave) {
     Answer(InsertReply(812));
-    CTrendline t;
-    t.m_symbol = "KES";
-    t.m_note = "Don't break";
-    t.m_startDay = CKestroDay(20070305);
-    t.m_endDay = CKestroDay(20070306);
+    CTrendline t = Drawing("Don't break");
     t.m_startTime = 1030;
     t.m_endTime = 1500;
     t.m_startPrice = 10;
@@ -161,11 +172,7 @@
 // and kind 2 with frame 1 becomes mask 8.
 TEST_F(AnnotationCallsTest, CommentarySave) {
     Answer(InsertReply(812));
-    CTrendline c;
-    c.m_symbol = "KES";
-    c.m_note = "'box'";
-    c.m_startDay = CKestroDay(20070305);
-    c.m_endDay = CKestroDay(20070306);
+    CTrendline c = Drawing("'box'");
     c.m_intervalKind = 2;
     c.m_timeFrame = 1;
     c.m_style = 3;
